Splitting an outgoing invoice by basis, with a separate new invoice per basis, can fail after some of the new invoices are already stored. Today the user then sees only the error text: no window opens for the stored invoices, and nothing says that they exist. A new invoice whose window cannot be created also goes unmentioned.

After such a failure, the stored invoices should open as they do after a full split, and the message should say how many of the intended invoices were made. New invoices that are stored but could not be opened should be listed by ID.

The command runs the whole split through one call, `made = split.Split(DivideType, Selected, Bases, ManyNakl)`, and then opens a window for each id in `made`. That works as long as the call returns. If it throws, the assignment never happens, `made` stays empty and the loop over it does nothing. The comment above the call says exactly this.

The comment on the reload below says the other half: with several bases, an earlier new invoice may already be committed when a later one fails. `TOutInvoiceSplit` writes each new invoice in a transaction of its own, so a failure undoes only the invoice being made. The database therefore holds new invoices that the command has lost track of. The reload makes the old invoice show fewer rows, and the user gets no hint where they went.

A concrete case: `Bases` is 7, 9 and 12, all three have rows, and `ManyNakl` is true. The invoice for basis 7 is stored with ID 501, and the one for basis 9 hits a database error. Under the present lines `made` is empty, the hint shows only the exception's message, and the function returns an empty list of windows. Invoice 501 exists, and nothing on screen mentions it.

The cause is that the ids travel only in the return value, and an exception discards that value. I would rather not change `Split` to report partial results, because its definition lies in another file. What I can do here is ask it for one basis at a time and collect the ids between the calls. Each id is then safe in a variable declared outside the `try` before the next basis is attempted.

An alternative would be to look in the database after a failure for invoices that resemble copies of the old one. That would be guesswork: nothing in this command links a new invoice to its source, and another user may be working at the same moment. Calling per basis needs no query and gives exact ids.

Going basis by basis must not alter the ordinary results. `Split` makes no invoice for a basis without rows, but it raises `EInInvoiceSplitRefused` when nothing at all can be split off. If I passed a lone basis without rows, I would turn a harmless skip into a refusal. So I first ask `RowsTaken` which of the chosen bases have rows, and I make separate calls for those alone. A basis given twice is taken once, because on a second turn its rows would already have moved.

When fewer than two bases have rows, I keep the single call with the arguments unchanged. The same goes for the other criteria and for a split by basis with `ManyNakl` off. In all these cases at most one invoice is expected, so there is no half-way state to preserve. This also keeps the refusal for an empty choice in the hands of `Split`, with its own text.

I use one `TOutInvoiceSplit` object for the row check and for all the calls. It keeps the bases of the incoming batches once it has read them, and the row check probably triggers that reading before anything is written. A fresh object per basis might read them again after some rows have moved. The dataset still holds the old rows throughout, since the reload comes after the block. Rows of different bases do not overlap, so a later call should not meet rows that an earlier one moved. It still has to be checked that `Split` does not mind being called repeatedly on one object.

A failure still stops the run, as it does now. I considered going on with the remaining bases, but after a lost connection that would only produce a series of identical errors. Stopping also leaves a simple situation: the reload removes the moved rows from view, the rest stay in the old invoice, and the user can run the command again for the bases that are left.

The message has to carry both facts, the failure and the progress. I prefer one hint to two, because I would have to check whether a second hint covers or replaces the first. When at least one invoice was stored, the text becomes the exception's message followed by a line with the count. In the example that line reads "Создано накладных: 1 из 3." and adds that the rows of the other bases stayed in the source invoice. When nothing was stored, the text is the exception's message alone, as today. Both `catch` branches need this, since a refusal can also come on a later basis, for instance when the data has changed in the meantime. The headings and the choice between warning and error stay the same.

With the ids kept, the window loop needs no special handling after a failure. In the example it opens 501 beside the old invoice and returns one window instead of none. A caller of `OutInvoiceDivNakl` can therefore get a non-empty list after a failure, which is a visible difference and an intended one.

The loop has a related gap. When `CreateRegisteredForm` returns null, the loop breaks, and the comment notes that the invoices are stored, but the user is not told which ones. The result of `window->OpenInvoice(id, 0)` is also ignored, although it can refuse for lack of rights or because of the date. I start from a list of all the new ids, take an id off when its invoice opens, and report what remains. With 501 and 502 stored and no window available, the present lines end without naming either, while the new lines give a warning with "501, 502". I keep the `break`, because trying again for each id would probably repeat the same notice. A window whose invoice is refused is still shown and returned as before.

That final warning comes after the repaint of the top-level windows, so it appears once everything else is in place. It uses IDs rather than invoice numbers because the ID is all the command has for an invoice that never got a window. When every new invoice opens, there is no extra warning, so an ordinary split looks exactly as it does now.

Tests should pin down a split over three bases where the second fails: one window is returned, its `GetActiveID` is the stored invoice, and the text contains the count 1 of 3. A failure on the first basis should return no windows and show the bare message. A choice in which one basis has rows and another has none should still give one invoice without a refusal. A run with the window class unregistered should list every stored ID.

@@ -1,5 +1,7 @@
 // "Раздробить" of the outgoing invoice window: the dialog "Дробление накладной" with the bases of
 // the shipped batches, the split (TOutInvoiceSplit) and each new invoice in a window of its own.
+// A split that stops half way still shows the invoices it has stored, and those that could not be
+// opened are named to the user.
 #include "invoices_out/OutInvoiceData.h"
 #include "invoices_out/OutInvoiceDivide.h"
 #include "invoices_out/OutInvoiceRowsDocument.h"
@@ -23,6 +25,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QStringList>
 #include <QToolButton>
 
 namespace outInvoiceDivideCommand {
@@ -30,6 +33,15 @@
 
 // The ini section where the last chosen criterion is remembered.
 const QString section = QStringLiteral("TOutInvoiceForm");
+
+// What a split has come to. It is filled while the split runs, so after an exception it still holds
+// the invoices committed before it.
+struct TSplitOutcome
+{
+    int Planned = 0;       // how many new invoices the split is to make
+    QList<qint64> Made;    // the new invoices already stored, in the order they were made
+    QList<qint64> Unshown; // those of Made that are not opened in a window
+};
 
 // Shows a hint for the first failed condition and returns true if the command must stop. Unsaved
 // changes are refused because the split reads the stored header and batches, not the edits on
@@ -50,6 +62,65 @@
         return true;
     }
     return false;
+}
+
+// The bases of Bases that have rows in the invoice, each once. A basis without rows makes no
+// invoice, and Split would refuse it if it were asked for alone.
+QList<qint64> basesWithRows(TOutInvoiceSplit& Splitter, const QSet<int>& Selected, const QList<qint64>& Bases)
+{
+    QList<qint64> found;
+    for (const qint64 basis : Bases) {
+        if (found.contains(basis))
+            continue;
+        if (!Splitter.RowsTaken(TInInvoiceSplit::dtOsnov, Selected, QList<qint64>{basis}).isEmpty())
+            found << basis;
+    }
+    return found;
+}
+
+// Runs the split and records it in Outcome. Several invoices are made by a call per basis: one
+// call for all of them would lose the IDs of the stored invoices when a later basis fails. The
+// first failure propagates and ends the split.
+void splitInto(TSplitOutcome& Outcome, TOutInvoiceSplit& Splitter, int DivideType, const QSet<int>& Selected,
+               const QList<qint64>& Bases, bool ManyNakl)
+{
+    QList<qint64> separate;
+    if (DivideType == TInInvoiceSplit::dtOsnov && ManyNakl)
+        separate = basesWithRows(Splitter, Selected, Bases);
+    // At most one invoice: Split gets the choice as it is and refuses it itself if it is empty.
+    if (separate.size() < 2) {
+        Outcome.Planned = 1;
+        Outcome.Made = Splitter.Split(DivideType, Selected, Bases, ManyNakl);
+        return;
+    }
+    Outcome.Planned = int(separate.size());
+    for (const qint64 basis : separate)
+        Outcome.Made += Splitter.Split(DivideType, Selected, QList<qint64>{basis}, ManyNakl);
+}
+
+// The text for a split that failed: the failure's message and, if some invoices were stored before
+// it, how many of the intended ones.
+QString failureText(const std::exception& E, const TSplitOutcome& Outcome)
+{
+    const QString text = ExceptionMessage(E);
+    if (Outcome.Made.isEmpty())
+        return text;
+    return text
+        + QStringLiteral("\nСоздано накладных: %1 из %2. Позиции по остальным основаниям остались в исходной накладной.")
+              .arg(Outcome.Made.size())
+              .arg(Outcome.Planned);
+}
+
+// Names the new invoices that are stored but not opened; shows nothing when there are none.
+void reportUnshown(const TSplitOutcome& Outcome)
+{
+    if (Outcome.Unshown.isEmpty())
+        return;
+    QStringList ids;
+    for (const qint64 id : Outcome.Unshown)
+        ids << QString::number(id);
+    CreateHintW(QStringLiteral("Новые накладные сохранены, но не открыты. ID: %1").arg(ids.join(QStringLiteral(", "))),
+                QStringLiteral("Дробление накладной"));
 }
 
 } // namespace
@@ -63,7 +134,7 @@
     if (outInvoiceDivideCommand::refused(Form, true))
         return windows;
     const qint64 oldId = Form->GetActiveID();
-    QList<qint64> made;
+    outInvoiceDivideCommand::TSplitOutcome outcome;
     {
         std::unique_ptr<IWaitWindow> wait = CreateWaitWindow(QStringLiteral("Идет разделение накладных"), false);
         // The split walks the very dataset the window shows, so its controls are detached until
@@ -75,35 +146,42 @@
             auto shared = ininvoice_p::sharedIni(*Form->Data()->Dm());
             split.IsMarkingIfHasMarks = shared->GetMDLPIsMarkingIfHasMarks();
             split.ParallelFactura = shared->GetParallelFactura();
-            // If Split throws, made stays empty and no new windows are opened below.
-            made = split.Split(DivideType, Selected, Bases, ManyNakl);
+            // If this throws, outcome keeps the invoices stored so far, and they are opened below.
+            outInvoiceDivideCommand::splitInto(outcome, split, DivideType, Selected, Bases, ManyNakl);
         } catch (const EInInvoiceSplitRefused& e) {
-            CreateHintW(ExceptionMessage(e), QStringLiteral("Дробление накладной"));
+            CreateHintW(outInvoiceDivideCommand::failureText(e, outcome), QStringLiteral("Дробление накладной"));
         } catch (const std::exception& e) {
-            CreateHintE(ExceptionMessage(e), QStringLiteral("Ошибка в процедуре деления накладной"));
+            CreateHintE(outInvoiceDivideCommand::failureText(e, outcome),
+                        QStringLiteral("Ошибка в процедуре деления накладной"));
         }
     }
     // Runs after a failure too: with several bases, an earlier new invoice may already be
     // committed, and then the rows on screen no longer match the stored ones.
     Form->OpenInvoice(oldId, 0);
     QWidget* anchor = Form->Frame();
-    for (const qint64 id : made) {
+    // Each invoice leaves Unshown when it is opened; what is left there is reported at the end.
+    outcome.Unshown = outcome.Made;
+    for (const qint64 id : outcome.Made) {
         auto* window = static_cast<TOutInvoiceForm*>(CreateRegisteredForm(QStringLiteral("TOutInvoiceForm")));
         // A null means the window could not be created, so the loop stops; the invoices themselves
-        // are already stored.
+        // are already stored, and this one and those after it stay in Unshown.
         if (!window)
             break;
         // The anchor moves on to each new window, so every window is placed relative to the one
         // before it, and the first relative to the old invoice.
         TInInvoiceForm::IncPos(window->Frame(), anchor->x(), anchor->y());
         anchor = window->Frame();
-        window->OpenInvoice(id, 0);
+        // A refused invoice (no right, a date that may not be seen) counts as not shown, though its
+        // window stays.
+        if (window->OpenInvoice(id, 0))
+            outcome.Unshown.removeOne(id);
         window->show();
         windows << window;
     }
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible())
             w->repaint();
+    outInvoiceDivideCommand::reportUnshown(outcome);
     return windows;
 }
 
